The input router spells out several of its rules twice. Each button is translated in two parallel switches, and a press tests twice whether the control under the pointer has a mouse-down handler. Moves and presses each work out the control-local position by themselves, and key presses and releases repeat the same check of what a running drag takes. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that the press and key handling reads straight through. Behaviour must stay exactly as it is for every input, including the order of calls and the return values.

The router's job is to decide who gets an input, and four small rules behind that decision are written down twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to drags or buttons, because whoever makes it has to find both copies and keep them in step by hand.

The first pair is `toMouseButton` and `buttonFlag`. Both switch over the same four `Button` values, one to give a `TMouseButton` and the other to give a shift flag. They differ in how they treat `Button::Other`: the first folds it into `mbLeft`, the second gives 0. A reader has to compare the two functions to see that Left, Right and Middle line up and that only Other is special.

I want one switch that returns both values together in a small struct, `ButtonCodes`. Left, Right and Middle each get one line with the event's button and its flag. Other leaves the switch and reaches the final return, which gives `mbLeft` with flag 0, exactly the two values it gets now. The comment that further buttons reach no control moves to that return, because that is where it explains something. It remains true, since `buttonPressed` returns early on `Button::Other` before it looks up a control.

I considered an array indexed by the enum's value instead of a switch. It would be shorter, but it would tie the file silently to the order of the enumerators. A switch names each case, and compilers commonly warn when an enumerator is missing. That protection is worth a few more lines. `kButtonFlags` stays as it is, because it is a plain mask and not another translation.

The second pair sits in `buttonPressed`. Inside the left-button block, a control that is missing or has no `OnMouseDown` makes the press hold the pointer. Directly after the block, the same condition is tested again for the other buttons, where it only returns. The second test can never be true for a left press, but one has to trace the block to know that.

I can flatten this into a sequence of two questions. First, a left press on a `dmAutomatic` control starts the drag and returns. Second, if nobody handles the press, a left button sets `pressHeld_` and any button returns. What remains has a control with a handler, so it is reported. The drag question has to stay first: a `dmAutomatic` control that also has an `OnMouseDown` starts a drag on a left press today and gets no mouse-down, and swapping the two questions could lose that for a control without a handler.

Two presses show that the outcomes match. A left press over the bare form has a null `control`. Under the present lines it enters the left block, skips the drag and sets `pressHeld_` to true. Under the new lines it fails the drag condition at the null check, enters the unhandled branch and sets `pressHeld_` to true as well. A right press at the same place falls through to the second test today and returns with `pressHeld_` untouched. In the new form it enters the unhandled branch, skips the assignment because the button is not Left, and returns.

The third pair is the delivery itself. The move path and the press path both call `toLocal` on the pointer and then invoke a handler with the control as sender and the local coordinates last. Only the arguments in between differ: a move passes `Shift`, and a press passes the button and `Shift`. A small template, `callAt`, can take the handler and those middle arguments and do the conversion in one place. I leave the test for an empty handler with the callers, because the press path needs that answer for `pressHeld_` anyway and the move path already has its guard just before the call.

With numbers, take a control whose top-left corner is at (100, 50), with an `OnMouseDown`, and a right press at (130, 70) with `ssRight` in `Shift`. Today `buttonFlag` adds `ssRight` to `buttonsHeld_`, and the handler is called with `mbRight`, `ssRight`, 30 and 20. With the merged translation, `codesOf` returns `mbRight` and `ssRight` together, `buttonsHeld_` gains the same flag, and `callAt` passes the same 30 and 20. On release the same flag is cleared. For `Button::Other`, press and release still combine with 0 and leave `buttonsHeld_` alone.

The fourth pair is the key handling. `keyPressed` and `keyReleased` both refuse the key when no drag is active or `belongsToADrag` says no, and both then repeat the last step for Ctrl. The press expresses this as "not Escape" and the release as "is Control", which is the same thing only because of the earlier filter. A function `offerToDrag` can hold the filter and the Ctrl step, and return whether the drag takes the key. The release then just returns its answer, and the press adds what Esc does.

Esc stays out of that shared function, since it means something only on the press: it puts a carried piece back or ends the drag. On the release it does nothing, yet the key is still taken if a drag is running, and the existing comment about a drag that began after the press keeps its place there. As an example, Ctrl pressed during a drag runs `repeatStep` once and returns true today, and it does so under the new lines too. Esc pressed with no drag returns false in both. The return value is decided by the check made before the step, so a target's handler that reacts to the step cannot change it.

I would also like to fold the `Handled` guard and the `inputsSeen_` increment that open the handlers, but I leave them alone. `Handled` is a private class of the router, so sharing that opening would need a change to the class declaration. The three helpers I add need no private access: they take a button, a control with its handler, or the drag controller, and so they fit in the anonymous namespace. No signature changes, and the window host, the web exports and the finger input go on calling the router as they do.

Since nothing observable should change, the interaction tests should pass as they stand. If a test is added, it should pin the combinations where the flattened press could go wrong: left and right presses on the bare form, on a control without a mouse-down handler, and on a `dmAutomatic` control, checking `holdsPointer()` and `dragging()` after each. For keys, Ctrl and Esc on press and on release, with and without a drag and with a carried piece, cover every branch, and the returned bool matters as much as the step, because it tells a host whether it may pass the key on.

@@ -6,39 +6,43 @@
 
 namespace {
 
-// Presses of further buttons reach no control, so they never come here.
-TMouseButton toMouseButton(Button button) {
+// A button as the controls are told of it: in a mouse event, and as a flag in the shift state.
+struct ButtonCodes {
+  TMouseButton mouse;
+  TShiftState flag;
+};
+
+ButtonCodes codesOf(Button button) {
   switch (button) {
     case Button::Left:
+      return {TMouseButton::mbLeft, ssLeft};
+    case Button::Right:
+      return {TMouseButton::mbRight, ssRight};
+    case Button::Middle:
+      return {TMouseButton::mbMiddle, ssMiddle};
     case Button::Other:
-      return TMouseButton::mbLeft;
-    case Button::Right:
-      return TMouseButton::mbRight;
-    case Button::Middle:
-      return TMouseButton::mbMiddle;
-  }
-  return TMouseButton::mbLeft;
-}
-
-TShiftState buttonFlag(Button button) {
-  switch (button) {
-    case Button::Left:
-      return ssLeft;
-    case Button::Right:
-      return ssRight;
-    case Button::Middle:
-      return ssMiddle;
-    case Button::Other:
-      return 0;
-  }
-  return 0;
+      break;
+  }
+  // Presses of further buttons reach no control, so nobody sees this mouse button.
+  return {TMouseButton::mbLeft, 0};
 }
 
 constexpr TShiftState kButtonFlags = ssLeft | ssRight | ssMiddle;
 
-// The keys that a running drag takes: Esc ends it, Ctrl repeats its last step.
-bool belongsToADrag(Key key) {
-  return key == Key::Escape || key == Key::Control;
+// Calls a mouse handler of the control with the pointer in the control's own coordinates; the
+// arguments are those the event has between its sender and its position.
+template <typename Handler, typename... Arguments>
+void callAt(Point at, TControl& control, const Handler& handler, Arguments... arguments) {
+  const Point local = toLocal(at, control);
+  handler(&control, arguments..., local.x, local.y);
+}
+
+// Offers a key to the drag and says whether a running drag takes it. It takes Ctrl, which
+// repeats its last step on press and release alike, and Esc, whose effect is the caller's.
+bool offerToDrag(DragController& drag, Key key) {
+  if (!drag.active() || (key != Key::Escape && key != Key::Control)) return false;
+  if (key == Key::Control) drag.repeatStep();
+  return true;
 }
 
 }  // namespace
@@ -76,8 +80,7 @@
   hints_.pointerMoved(control && showsHint(*control, form_.ShowHint) ? control : nullptr,
                       pointer.at);
   if (!control || !control->OnMouseMove) return;
-  const Point local = toLocal(pointer.at, *control);
-  control->OnMouseMove(control, Shift, local.x, local.y);
+  callAt(pointer.at, *control, control->OnMouseMove, Shift);
 }
 
 void InputRouter::pointerLeft() {
@@ -91,7 +94,7 @@
   const Handled handled(*this);
   ++inputsSeen_;
   ++pressesSeen_;
-  buttonsHeld_ |= buttonFlag(button);
+  buttonsHeld_ |= codesOf(button).flag;
   last_ = pointer;
   hints_.dismiss();
   // Something the board shows that a click ends (a solution's show) takes the press: it goes no
@@ -107,25 +110,22 @@
   if (drag_.active() || pressHeld_) return;  // the pointer belongs to the drag or the press
   if (pointer.area != PointerArea::Client || button == Button::Other) return;
   TControl* control = controlAt(pointer.at);
-  if (button == Button::Left) {
-    if (control && control->DragMode == TDragMode::dmAutomatic) {
-      startDrag(*control);
-      return;
-    }
-    if (!control || !control->OnMouseDown) {
-      pressHeld_ = true;
-      return;
-    }
-  }
-  if (!control || !control->OnMouseDown) return;
-  const Point local = toLocal(pointer.at, *control);
-  control->OnMouseDown(control, toMouseButton(button), Shift, local.x, local.y);
+  if (button == Button::Left && control && control->DragMode == TDragMode::dmAutomatic) {
+    startDrag(*control);
+    return;
+  }
+  if (!control || !control->OnMouseDown) {
+    // A left press that no handler gets holds the pointer until its release.
+    if (button == Button::Left) pressHeld_ = true;
+    return;
+  }
+  callAt(pointer.at, *control, control->OnMouseDown, codesOf(button).mouse, Shift);
 }
 
 void InputRouter::buttonReleased(Button button, PointerPosition pointer) {
   const Handled handled(*this);
   ++inputsSeen_;
-  buttonsHeld_ &= ~buttonFlag(button);
+  buttonsHeld_ &= ~codesOf(button).flag;
   last_ = pointer;
   hints_.dismiss();
   if (carrying_) return;
@@ -142,13 +142,13 @@
   const Handled handled(*this);
   ++inputsSeen_;
   hints_.dismiss();
-  if (!drag_.active() || !belongsToADrag(key)) return false;
-  if (key != Key::Escape)
-    drag_.repeatStep();
-  else if (carrying_)
-    putBack();
-  else
-    drag_.end();
+  if (!offerToDrag(drag_, key)) return false;
+  if (key == Key::Escape) {
+    if (carrying_)
+      putBack();
+    else
+      drag_.end();
+  }
   return true;
 }
 
@@ -156,11 +156,9 @@
   const Handled handled(*this);
   ++inputsSeen_;
   hints_.dismiss();
-  if (!drag_.active() || !belongsToADrag(key)) return false;
   // Esc ended the drag on its press; a drag that runs at its release began after it and keeps
   // the key all the same.
-  if (key == Key::Control) drag_.repeatStep();
-  return true;
+  return offerToDrag(drag_, key);
 }
 
 void InputRouter::otherInput() {
